The layout of the request and answer headers is spelled out separately in the code that writes each header and the code that reads it, as bare byte offsets. No check ties those offsets to the published header sizes, so a slip in one place would still build and only show up as garbage on the pipe. Give each header's layout one definition that writer and reader share, and have the build fail if it disagrees with the published size. Frames and encoded file starts should also be built without needless copying of large sources. The bytes sent and the results of decoding must stay the same.

Both headers have the same shape: four magic bytes, then little-endian 32-bit words. The present code says so only in the comment that opens `shader_compiler_protocol.h`. `EncodeShaderCompilerRequest` expresses the layout through the order of its `Put32` calls, while `DecodeShaderCompilerRequestHeader` expresses it through literals: kind at `header + 4`, flags at `header + 8`, lengths from `header + 12`. The answer is handled the same way, with status at 4 and payload length at 8.

These descriptions agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody counted correctly in every place. `kShaderRequestHeaderBytes` and `kShaderAnswerHeaderBytes` state the sizes again, as 28 and 12, and none of the encoders or decoders mentions them in code. If a word went into an encoder but not into the constant or the decoder, everything would still build and the two ends would misread each other.

I want one set of word positions per header, used for both writing and reading. `kKindWord`, `kFlagsWord` and `kFirstLengthWord` describe the request, and `kStatusWord` and `kPayloadLengthWord` describe the answer. The word counts `kRequestWords` and `kAnswerWords` follow from the same list, and a `static_assert` compares each resulting byte size with the protocol's constant. For the request that is 4 + 4 * 6 = 28, and for the answer 4 + 4 * 2 = 12.

Two small templates then do the work. `StartFrame` takes a magic, an array of words and the size of the body, and returns a vector that holds the header. `ReadHeader` checks the magic and fills an array of words. The number of words is deduced from the array type, so a caller cannot pass a count that differs from the array it supplies. The magic is passed as a reference to an array of `kMagicBytes`, which also keeps its length attached, since neither magic ends in a NUL.

A simpler option is to name the offsets and leave the rest alone. That would tidy the decoders, but the encoders would still depend on the order of their `Put32` calls, and the names would say nothing about that order. Copying a packed struct over the bytes is shorter still, but it would bring back the dependence on host byte order that the shifts in `Put32` and `Get32` avoid. An array of words keeps those shifts and shares the positions.

The second matter is copying. The request encoder starts from a four-byte vector, pushes the six header words one byte at a time, and then appends the four fields, with no room set aside for any of them. Take a source of 100000 bytes followed by the entry point `main`. If the vector grows to exactly what the source needs, it is full at 100028 bytes, and appending four more bytes moves the whole source again. Whether that happens depends on the growth policy of the standard library, but the encoder knows every size beforehand and need not depend on it.

In the new encoder the loop that fills in the lengths also adds up `bodyBytes`. With the profile `ps_2_0` and a single file start, that example has a body of 100000 + 4 + 6 + 4 = 100014 bytes, so `StartFrame` reserves 100042 and the later inserts fit in that one allocation. The answer encoder passes `size` in the same way, so the header and the payload share one allocation as well.

`EncodeShaderFileStarts` has a smaller version of the same problem: it builds a byte vector and then copies all of it into a string. Since `Put32` only needs `push_back`, I make it a template over the container and let it write to the string directly. The cast goes to the container's `value_type`, which is `uint8_t` for a frame and `char` for the string. The starts 5 and 300 still give `05 00 00 00 2C 01 00 00`, now in a string with 8 bytes reserved.

A small request shows that the frame does not change. With kind 1, flags 0 and field lengths 2, 4, 6 and 0, the present code writes the magic, the words 1, 0, 2, 4, 6, 0 and then 12 bytes of fields, 40 bytes in all. The new code puts the same six values into the array at positions 0 to 5 and writes them in that order behind the same magic. On reading, the second length comes from `header + 12 + 4` today. Afterwards it is word 3, which `ReadHeader` takes from `header + 4 + 4 * 3`, again byte 16.

For an answer with status 0 and a payload length of 300, the length bytes `2C 01 00 00` sit at offset 8. The present decoder reads them with `Get32(header + 8)`. The new one reads word 1, which lies at 4 + 4 * 1 = 8, and gets 300 as well. The check of the status still comes before `status` and `length` are assigned, so an unknown status is refused at the same point, with neither of them touched.

One detail of the reading order does change. `ReadHeader` loads every word as soon as the magic matches, whereas today the decoders refuse an unknown kind or status before they look at the later words. The results are the same for a complete header, which the request decoder's comment already demands. For the answer I state the requirement beside `ReadHeader`. The callers probably always pass a full header of 12 bytes, but that still has to be checked, the fuzz test included. A wrong magic still ends the read after four bytes.

The checks on the values stay in the decoders. `ReadHeader` knows nothing about kinds, statuses or limits, because those differ between the two frames and the answer decoder has to explain a refusal in `why`. The request decoder still compares each length with `kMaxShaderRequestFieldBytes` inside its loop, so the lengths before an oversized one are filled in as they are today. The guard on `size > 0` also stays, because the compiler's side encodes an empty answer with a null payload.

The tests should pin literal bytes and not only round trips. Once writer and reader share their positions, two positions swapped by mistake would still decode correctly against themselves, while the frame on the pipe would be different. A request with four distinct lengths, and an answer with a nonzero status and a length above 255, compared byte for byte, would catch both a swapped word and a wrong byte order. The file starts 5 and 300 do the same for the string.

The static assertions cover the remaining case, a change to the header's size. Raising `kShaderRequestFields` moves the constant and the word count together, so that still builds. A word added on one side alone stops the build at the assertion. No signature changes, so the game, the compiler program and the tests should not need to change with it.

@@ -1,6 +1,7 @@
 // The frames the game and its shader compiler exchange (shader_compiler_protocol.h).
 // Both ends read only through these checks: the game never trusts what a compiler
 // that may have gone wrong answers.
+#include <array>
 #include <cstring>
 
 #include "platform/shader/shader_compiler_protocol.h"
@@ -9,13 +10,32 @@
 namespace {
 
 // The two magics differ in their last byte, so a request read as an answer, or the reverse, fails
-// the first compare. Neither array ends in a NUL, so every use passes the length 4.
+// the first compare. Neither array ends in a NUL, so every use goes by the length kMagicBytes.
 constexpr char kRequestMagic[4] = {'Z', 'S', 'C', 'Q'};
 constexpr char kAnswerMagic[4] = {'Z', 'S', 'C', 'A'};
+constexpr size_t kMagicBytes = sizeof(kRequestMagic);
+
+// After its magic a header is 32-bit words. Their positions are given here once, for the encoder
+// and the decoder alike, and must add up to the header size that the protocol states.
+constexpr size_t kWordBytes = 4;
+
+constexpr size_t kKindWord = 0;
+constexpr size_t kFlagsWord = 1;
+constexpr size_t kFirstLengthWord = 2;  // one length for each field
+constexpr size_t kRequestWords = kFirstLengthWord + kShaderRequestFields;
+static_assert(kMagicBytes + kWordBytes * kRequestWords == kShaderRequestHeaderBytes);
+
+constexpr size_t kStatusWord = 0;
+constexpr size_t kPayloadLengthWord = 1;
+constexpr size_t kAnswerWords = 2;
+static_assert(kMagicBytes + kWordBytes * kAnswerWords == kShaderAnswerHeaderBytes);
 
 // Shifting makes the byte order independent of the host: 0x0102 goes out as 02 01 00 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// `Bytes` is a vector of bytes or a string.
+template <typename Bytes>
+void Put32(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<typename Bytes::value_type>(v >> (8 * i)));
 }
 
 // Needs four readable bytes, at any alignment. Each byte is widened before its shift, since a byte
@@ -25,15 +45,42 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// A frame's header, with room for the `bodyBytes` that the caller appends: a large source is then
+// not moved again when the next field follows it.
+template <size_t kWords>
+std::vector<uint8_t> StartFrame(const char (&magic)[kMagicBytes],
+                                const std::array<uint32_t, kWords>& words, size_t bodyBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(kMagicBytes + kWordBytes * kWords + bodyBytes);
+  out.insert(out.end(), magic, magic + kMagicBytes);
+  for (const uint32_t word : words) Put32(out, word);
+  return out;
+}
+
+// The words of a header that starts with `magic`; false for any other. `header` must hold the
+// whole header. What the words may say is for the caller to check.
+template <size_t kWords>
+bool ReadHeader(const uint8_t* header, const char (&magic)[kMagicBytes],
+                std::array<uint32_t, kWords>& words) {
+  if (std::memcmp(header, magic, kMagicBytes) != 0) return false;
+  for (size_t i = 0; i < kWords; ++i) words[i] = Get32(header + kMagicBytes + kWordBytes * i);
+  return true;
+}
+
 }  // namespace
 
 // All four lengths go before the first field's bytes, so the reader gets a header of fixed size,
 // 12 + 4 * 4 = 28 bytes, and knows from it how much follows.
 std::vector<uint8_t> EncodeShaderCompilerRequest(const ShaderCompilerRequest& request) {
-  std::vector<uint8_t> out(kRequestMagic, kRequestMagic + 4);
-  Put32(out, static_cast<uint32_t>(request.kind));
-  Put32(out, request.flags);
-  for (const std::string& field : request.fields) Put32(out, static_cast<uint32_t>(field.size()));
+  std::array<uint32_t, kRequestWords> words{};
+  words[kKindWord] = static_cast<uint32_t>(request.kind);
+  words[kFlagsWord] = request.flags;
+  size_t bodyBytes = 0;
+  for (size_t i = 0; i < kShaderRequestFields; ++i) {
+    words[kFirstLengthWord + i] = static_cast<uint32_t>(request.fields[i].size());
+    bodyBytes += request.fields[i].size();
+  }
+  std::vector<uint8_t> out = StartFrame(kRequestMagic, words, bodyBytes);
   for (const std::string& field : request.fields) out.insert(out.end(), field.begin(), field.end());
   return out;
 }
@@ -42,15 +89,16 @@
 // be partly filled.
 bool DecodeShaderCompilerRequestHeader(const uint8_t* header, ShaderCompilerRequest& request,
                                        uint32_t (&lengths)[kShaderRequestFields]) {
-  if (std::memcmp(header, kRequestMagic, 4) != 0) return false;
-  const uint32_t kind = Get32(header + 4);
+  std::array<uint32_t, kRequestWords> words{};
+  if (!ReadHeader(header, kRequestMagic, words)) return false;
+  const uint32_t kind = words[kKindWord];
   if (kind != static_cast<uint32_t>(ShaderCompilerRequestKind::kCompile) &&
       kind != static_cast<uint32_t>(ShaderCompilerRequestKind::kValidateGlsl))
     return false;
   request.kind = static_cast<ShaderCompilerRequestKind>(kind);
-  request.flags = Get32(header + 8);
+  request.flags = words[kFlagsWord];
   for (size_t i = 0; i < kShaderRequestFields; ++i) {
-    lengths[i] = Get32(header + 12 + 4 * i);
+    lengths[i] = words[kFirstLengthWord + i];
     // Checked before a reader sizes anything by it; a field of exactly 4 MiB still passes.
     if (lengths[i] > kMaxShaderRequestFieldBytes) return false;
   }
@@ -60,9 +108,10 @@
 // The starts 5 and 300 become 05 00 00 00 2C 01 00 00. The string holds NULs, so its size counts,
 // not a terminator.
 std::string EncodeShaderFileStarts(std::span<const uint32_t> starts) {
-  std::vector<uint8_t> bytes;
-  for (const uint32_t start : starts) Put32(bytes, start);
-  return std::string(bytes.begin(), bytes.end());
+  std::string field;
+  field.reserve(kWordBytes * starts.size());
+  for (const uint32_t start : starts) Put32(field, start);
+  return field;
 }
 
 std::vector<uint32_t> DecodeShaderFileStarts(std::string_view field) {
@@ -77,9 +126,10 @@
 
 std::vector<uint8_t> EncodeShaderCompilerAnswer(ShaderCompilerStatus status, const void* payload,
                                                 size_t size) {
-  std::vector<uint8_t> out(kAnswerMagic, kAnswerMagic + 4);
-  Put32(out, static_cast<uint32_t>(status));
-  Put32(out, static_cast<uint32_t>(size));
+  std::array<uint32_t, kAnswerWords> words{};
+  words[kStatusWord] = static_cast<uint32_t>(status);
+  words[kPayloadLengthWord] = static_cast<uint32_t>(size);
+  std::vector<uint8_t> out = StartFrame(kAnswerMagic, words, size);
   const auto* bytes = static_cast<const uint8_t*>(payload);
   // With a size of 0, `payload` may be null.
   if (size > 0) out.insert(out.end(), bytes, bytes + size);
@@ -89,11 +139,12 @@
 bool DecodeShaderCompilerAnswerHeader(const uint8_t* header, uint32_t maxPayload,
                                       ShaderCompilerStatus& status, uint32_t& length,
                                       std::string& why) {
-  if (std::memcmp(header, kAnswerMagic, 4) != 0) {
+  std::array<uint32_t, kAnswerWords> words{};
+  if (!ReadHeader(header, kAnswerMagic, words)) {
     why = "the shader compiler answered garbage";
     return false;
   }
-  const uint32_t code = Get32(header + 4);
+  const uint32_t code = words[kStatusWord];
   // One compare is enough because the statuses run from 0 to 2 without a gap; a status added after
   // the last must move this bound.
   if (code > static_cast<uint32_t>(ShaderCompilerStatus::kRefusedAndEnding)) {
@@ -101,7 +152,7 @@
     return false;
   }
   status = static_cast<ShaderCompilerStatus>(code);
-  length = Get32(header + 8);
+  length = words[kPayloadLengthWord];
   // A refusal is held to 16 KiB whatever `maxPayload` allows.
   const uint32_t limit =
       status == ShaderCompilerStatus::kDone ? maxPayload : kMaxShaderMessageBytes;
